The end-to-end tests of the welcome tour stop once the tour is gone and the record of it is in settings.json. They start the program only once, so a program that saved the record but ignored it at the next start would still pass, and users would meet the tour again at each start. Please cover a second start on the same home, after Escape and after the close button, the latter under each installed window manager. The tour must stay away and the second copy must keep running. The present checks should remain as strict as they are.

The Escape test ends the tour and then checks three things: `tourGone()`, `onboardingSaved()` and that the process still runs. The close button test ends with the same kind of checks. All of this happens within the life of one process. The record in settings.json matters to a user only because of what the next start does with it, and no test gets that far.

A concrete case shows the gap. Suppose the program saves the record correctly but its start code never reads it. Under the present lines Escape closes the tour, the record appears, the process is alive, and the test passes. With a second start on the same home, a window of 640 by 540 appears again, `tourShown()` becomes true within the watch, and the `EXPECT_FALSE` around it fails. With a program that does read the record, the watch runs out, `waitUntil` returns false and the test passes.

I want separate tests for this and not a longer tail on the existing ones. A failure then says directly whether ending the tour is broken or whether the later start is. The cost is one more first start per case, which I accept for a clear result. Escape gets its case under the default window manager, as it has today, and the close button gets its case in the parameterized fixture.

The second start needs the first copy to be gone. The program probably allows one copy per session, so a start beside a running one might only hand over to it and would say nothing about the tour. `startAgain()` therefore sends SIGTERM and waits up to 10 seconds for the exit. It asks only that the process ended and does not judge the exit status, because how the program answers SIGTERM is not what these tests are about. SIGTERM needs `<csignal>`.

The order of saving and stopping matters too. If the test stopped the program as soon as the tour window vanished, the record might not be written yet, and the second start would rightly show the tour. So `expectNoTourOnALaterStart()` begins with `ASSERT_TRUE(onboardingSaved())`. It is an ASSERT because a restart without the record would only add a second, misleading failure.

Knowing when the second copy is up needs some care. Waiting for any line that begins with "launch: v" would succeed at once, since the first copy has already written one. `startAgain()` counts these lines after the first copy has ended and waits until there are more. With one line from the first start, `launches` is 1 and the wait ends when the count reaches 2. This relies on the diagnostics log being appended to across starts. That is probably so for a log that records launches, but it is the one assumption to check when the tests first run.

Next comes the question of what counts as the tour. `tourGone()` demands that there be no window of the class at all, which is right after the tour has ended in a running program. For a later start that would be too strong: the program might open some other window of its own, for example where the session has no tray, and that would not be a fault of the tour. `tourShown()` therefore looks for a window of the class whose client area has the tour's size.

That gives the two numbers a second use, so 640 and 540 become `tourWidth` and `tourHeight`. `expectTourSize()` compares with the same values as before, so the size check on the first start is as strict as it was. It also keeps the two uses together: if the tour's size ever changes and only the program is adapted, the first-start tests fail, and the later-start check cannot quietly look for an outdated size.

An absence can only be observed for a limited time. After the new launch line I watch for 5 seconds, and a passing test spends all of that. A shorter watch could miss a tour that comes up slowly, while a much longer one would multiply across the window managers. Because `waitUntil` reads the server repeatedly, a tour that appears only briefly, or that reaches its size a moment after mapping, is still likely to be caught.

A copy that crashed during the watch would show no tour either. The helper therefore ends by checking that `m_pid` is still running, and its message says why that matters. `m_pid` now refers to the copy started last, which is also the one whose output a failure should print, so the comment above the constants has to say so.

Both Escape tests need the same step: wait until the tour is the active window, then press and release the key. I move it into `pressEscape()` together with its comment about key events naming no window. The wait stays an ASSERT, and since that now leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test thus still stops when the tour never becomes active, as it does today. `expectNoTourOnALaterStart()` wraps `startAgain()` in the same way, so a failed restart does not go on to a meaningless watch.

I considered writing a settings.json with the record already in it and starting the program once. That would be faster, but it would test a file made by the test and not the one the program writes. A mismatch between what it saves and what it reads, such as a different key or place, would go unnoticed. Letting the program produce the file and then read it back covers both halves together.

The tests should pin down exactly this: after the tour has been ended by Escape or by the close button and the record is saved, a fresh process on the same home comes up, shows no window of the tour's size during the watch, and keeps running. What happens when the program is killed while the tour is still open is a different question, and I leave it alone because nothing here states what the program promises then.

@@ -1,5 +1,6 @@
 // The welcome tour of the real program: a first start shows it at its fixed size, and the keys
-// and the window manager's close button end it, recording that the user has seen it.
+// and the window manager's close button end it, recording that the user has seen it, so that a
+// later start does not show it again.
 
 #include "panefit_session.h"
 
@@ -8,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -17,10 +19,13 @@
 using namespace std::chrono_literals;
 
 // Each test starts the program without settings, waits for a window of its class, ends the tour
-// from outside through X, and then checks the window list and settings.json. The fixture keeps the
-// process id for the output printed on failure and for the last check, that the program outlives
-// its tour.
+// from outside through X, and then checks the window list and settings.json, or what a second start
+// on the same home shows. The fixture keeps the process id of the copy started last, for the output
+// printed on failure and for the check that it still runs.
 constexpr std::uint32_t escapeKeysym = 0xff1b;
+// The tour's client area in pixels, which also tells the tour from any other window of the program.
+constexpr int tourWidth = 640;
+constexpr int tourHeight = 540;
 
 class TourEndToEnd : public PanefitSessionTest {
 protected:
@@ -42,6 +47,19 @@
             },
             10s);
         return found;
+    }
+    // Ends the running copy and starts another on the same home, where it finds what the first saved.
+    void startAgain()
+    {
+        panefit->signal(m_pid, SIGTERM);
+        // The old copy must be gone first: a start beside a running one might only hand over to it.
+        ASSERT_TRUE(panefit->waitForExit(m_pid, 10s).has_value()) << panefit->output(m_pid);
+        // The log still holds the first copy's launch line, so one more is awaited, not just any.
+        const int launches = lines("launch: v");
+        m_pid = panefit->start({}, environment());
+        ASSERT_GT(m_pid, 0);
+        ASSERT_TRUE(probe->waitUntil([&] { return lines("launch: v") > launches; }, 20s))
+            << panefit->output(m_pid);
     }
     // Qt names the class after the program with a capital first letter.
     std::vector<xcb_window_t> panefitWindows() { return probe->windowsOfClass("Panefit"); }
@@ -69,8 +87,33 @@
         const auto client = probe->clientRect(window);
         // Guards the dereferences below, but leaves only this helper: the calling test goes on.
         ASSERT_TRUE(client);
-        EXPECT_EQ(client->width, 640);
-        EXPECT_EQ(client->height, 540);
+        EXPECT_EQ(client->width, tourWidth);
+        EXPECT_EQ(client->height, tourHeight);
+    }
+    // Whether a window of the tour's size is there now; other windows of the program do not count.
+    bool tourShown()
+    {
+        const auto windows = panefitWindows();
+        return std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+            const auto client = probe->clientRect(window);
+            return client && client->width == tourWidth && client->height == tourHeight;
+        });
+    }
+    void pressEscape(xcb_window_t tour)
+    {
+        // The key events name no window, so Escape could go elsewhere before the tour is active.
+        ASSERT_TRUE(probe->waitUntil([&] { return probe->activeWindow() == tour; }, 10s));
+        probe->key(escapeKeysym, true);
+        probe->key(escapeKeysym, false);
+    }
+    // For a tour that was just ended: the next start must leave it out.
+    void expectNoTourOnALaterStart()
+    {
+        // Stopped before it has saved, the program would rightly show the tour again.
+        ASSERT_TRUE(onboardingSaved());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_FALSE(probe->waitUntil([&] { return tourShown(); }, 5s)) << "the tour came back";
+        EXPECT_TRUE(panefit->running(m_pid)) << "a copy that has ended shows no tour either";
     }
 
     pid_t m_pid = 0;
@@ -81,13 +124,18 @@
     const auto tour = startFirstTime();
     ASSERT_TRUE(tour) << panefit->output(m_pid);
     expectTourSize(*tour);
-    // The key events name no window, so Escape could go elsewhere before the tour is active.
-    ASSERT_TRUE(probe->waitUntil([&] { return probe->activeWindow() == *tour; }, 10s));
-    probe->key(escapeKeysym, true);
-    probe->key(escapeKeysym, false);
+    ASSERT_NO_FATAL_FAILURE(pressEscape(*tour));
     EXPECT_TRUE(tourGone());
     EXPECT_TRUE(onboardingSaved());
     EXPECT_TRUE(panefit->running(m_pid)) << "the tour's end is not the program's";
+}
+
+TEST_F(TourEndToEnd, ALaterStartShowsNoTourAfterEscape)
+{
+    const auto tour = startFirstTime();
+    ASSERT_TRUE(tour) << panefit->output(m_pid);
+    ASSERT_NO_FATAL_FAILURE(pressEscape(*tour));
+    expectNoTourOnALaterStart();
 }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -108,6 +156,14 @@
     EXPECT_TRUE(panefit->running(m_pid));
 }
 
+TEST_P(TourUnderEachManager, ALaterStartShowsNoTourAfterTheCloseButton)
+{
+    const auto tour = startFirstTime();
+    ASSERT_TRUE(tour) << panefit->output(m_pid);
+    closeWindow(*tour);
+    expectNoTourOnALaterStart();
+}
+
 // Runs while tests are registered, before any fixture exists; a manager that is not installed gets
 // no test instead of a failing one.
 std::vector<std::string> managersHere()
